The four reading settings that hold text are described together, but each must have exactly three choices. One with only two would quietly accept an empty text as valid. The yes/no setting for week numbers does not fit that description at all, so its check and its default are written separately in two places. Language, Claude effort and Claude provider each spell out the same "one of these, else the default" rule in their own way. We want reading settings described in one place, whatever their kind or number of choices, and one shared rule for the other three. Results, defaults and key order must stay as they are.

The present table, `kReadingChoices`, holds entries of type `ReadingChoice`, whose `choices` member is a `std::array<std::string_view, 3>`. The comment above it promises that a key added there becomes both checked and defaulted. That holds only for a key that takes text and has exactly three choices.

A key with two choices shows the first problem. If someone writes an entry with just "on" and "off", the code compiles, because the missing third initialiser becomes an empty `std::string_view`. An empty view equals an empty string, so a stored "" would then pass the check and be returned as the value in force. No current entry has this problem, since all four list three texts, but the type invites it.

The second problem is `week_numbers`. It is a boolean, so it cannot be in the table at all. `with_reading_entries` checks it after the loop, and `reading_settings_in_force` sets its default after another loop. A second yes/no setting would need the same pair of additions in two functions, and forgetting either one would compile without complaint.

The third point is repetition. `language_in_force`, `claude_effort_in_force` and `claude_provider_in_force` all take the stored text if it is one of a fixed set and a fallback otherwise. The first asks `is_supported_language`, the second asks `is_effort_level` and the third compares against two `Json` values built for the purpose. They are one rule in three shapes, so a reader has to check each of them to see that they agree.

The core of the fix is a type that refers to a list of texts without fixing its length. I add a small class, `ChoiceList`, which holds a pointer and a count and converts implicitly from a built-in array or a `std::array`. The conversion from `std::array` matters because `SUPPORTED_LANGS` and `CLAUDE_EFFORT_LEVELS` are arrays of that kind in `AppConstants`, and they can be passed as they stand. With it, `is_one_of` no longer has to be a template.

I write the reading choices and the provider names as built-in arrays without a stated length, so the compiler counts the entries and no empty view can be left at the end. Raising or lowering the 3 per entry would not be enough, because a hand-written length can still be larger than the list. `std::span` would do the same job as `ChoiceList`, but it needs C++20, and I would have to check which standard the project builds with. A `std::initializer_list` member looks shorter, but it makes the lifetime of the backing arrays harder to reason about, while named constants at namespace scope plainly live as long as the program.

Each `ReadingRule` then pairs a key with a `ChoiceList`, and an empty list means that the key holds a JSON boolean whose default is false. The two questions the code asks about a rule, whether it allows a value and what its default is, become the member functions `allows` and `default_value`. I considered a separate table for booleans, but that would keep two loops in each of the two functions, which is the duplication I want to remove. If a boolean setting ever needs true as its default, the struct will need another field; nothing calls for that today.

In `with_reading_entries` I read each entry through `stored`, which already gives null for a missing key or for something that is not an object. Null is neither a boolean nor a string, so `allows` refuses it for both kinds of rule. The explicit `is_object` check and the `contains` tests can therefore go without a change in behaviour: if `given` is a number, an array or null, no rule matches and `base` comes back untouched.

Take stored reading settings of {"theme":"dark","week_numbers":1}. The present code starts from the defaults, accepts "dark", then skips `week_numbers` because 1 is not a boolean, so the value stays false. Under the new code the `theme` rule accepts "dark", and the `week_numbers` rule has no choices, asks `is_boolean`, gets false and leaves the default in place. With `true` instead of 1, both versions give true.

For the Claude effort, {"claude_effort":"huge","claude_effort_enabled":false} gives "high" today, because "huge" is not a level and the flag is the boolean false. In the new code `switched_off` is true, so the fallback handed to `choice_in_force` is "high", and "huge" is not in the list, so "high" comes back. With "low" and the same flag, the stored level is valid and wins in both versions. The flag is now read even when the level is valid, but it only selects the fallback, so it cannot change that outcome. A flag of 0 still does not equal `Json(false)`, so the fallback stays `CLAUDE_DEFAULT_EFFORT`.

The order of keys needs care, because `Json` here is an ordered type and the page bootstrap code sends the reading settings on. Today the defaults are inserted in the order `theme`, `week_start`, `clock`, `lunar`, `week_numbers`. I keep that order in `kReadingRules`, with `week_numbers` last, and laying valid entries over existing keys does not move them. The comment on the table says that its order is the order of the result, so nobody reorders it by accident. The comment at the top of the source also has to change, since it names `kReadingChoices` and mentions `week_numbers` as a special case.

Nothing changes for callers. The public functions keep their signatures, and code elsewhere that calls `is_supported_language` and `is_effort_level` directly still can. The existing expectations, such as "DeepSeek" giving "claude" and "ZH-HANT" giving "en", hold because the match is still exact and case-sensitive.

Tests should pin down the results that this restructuring could disturb. I would check the full serialised defaults for an empty settings object, including key order, and that `week_numbers` accepts true but ignores 1 and "true". I would also check that changes which are not an object leave the settings in force as they are. An empty `claude_provider` text should give "claude", which exercises a two-entry list with exactly the value that a padded array would wrongly accept.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw stored settings into the values the application uses. Each rule reads its key
  * through stored(), which gives null for a missing key or a non-object, then checks the kind and
- * the allowed values and falls back to a default. Reading settings start from the first choice of
- * each kReadingChoices entry plus week_numbers false, with the valid stored entries laid over
- * them. Nothing here locks or writes; callers pass a settings snapshot.
+ * the allowed values and falls back to a default. Reading settings start from the default of each
+ * kReadingRules entry, with the valid stored entries laid over them. Nothing here locks or writes;
+ * callers pass a settings snapshot.
  */
 #include "app/settings_rules.h"
 
@@ -11,13 +11,35 @@
 #include "core/unicode_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace wrenfold {
 
 namespace {
 
+// The allowed texts of one setting: a view of an array of any length, which must outlive it. The
+// constructors are implicit so that an array can be passed as it stands.
+class ChoiceList {
+public:
+    constexpr ChoiceList() = default;
+    template <std::size_t N> constexpr ChoiceList(const std::string_view (&texts)[N]) : m_first(texts), m_count(N) { }
+    template <std::size_t N>
+    constexpr ChoiceList(const std::array<std::string_view, N>& texts) : m_first(texts.data()), m_count(N) { }
+
+    constexpr const std::string_view* begin() const { return m_first; }
+    constexpr const std::string_view* end() const { return m_first + m_count; }
+    constexpr bool empty() const { return m_count == 0; }
+
+private:
+    const std::string_view* m_first = nullptr;
+    std::size_t m_count = 0;
+};
+
 // Exact, case-sensitive match; a value that is not a string is never one of the choices.
-template <std::size_t N> bool is_one_of(const Json& value, const std::array<std::string_view, N>& choices)
+bool is_one_of(const Json& value, ChoiceList choices)
 {
     if (!value.is_string())
         return false;
@@ -31,31 +53,47 @@
     return settings.is_object() && settings.contains(key) ? settings.at(key) : Json();
 }
 
-struct ReadingChoice {
+// The stored text when it is one of the choices, else the fallback.
+std::string choice_in_force(const Json& settings, const char* key, ChoiceList choices, std::string_view fallback)
+{
+    const Json value = stored(settings, key);
+    return is_one_of(value, choices) ? value.get<std::string>() : std::string(fallback);
+}
+
+// No stated lengths: the compiler counts the texts, so no empty one can be left at the end.
+constexpr std::string_view kThemes[] = { "system", "light", "dark" };
+constexpr std::string_view kWeekStarts[] = { "system", "sunday", "monday" };
+constexpr std::string_view kClocks[] = { "language", "12", "24" };
+constexpr std::string_view kLunarChoices[] = { "language", "on", "off" };
+constexpr std::string_view kClaudeProviders[] = { "claude", "deepseek" };
+
+// A key with choices holds one of them, the first by default. A key without choices holds a JSON
+// boolean, false by default; 1 or "true" is ignored.
+struct ReadingRule {
     const char* key;
-    std::array<std::string_view, 3> choices;
+    ChoiceList choices;
+
+    bool allows(const Json& value) const { return choices.empty() ? value.is_boolean() : is_one_of(value, choices); }
+    Json default_value() const { return choices.empty() ? Json(false) : Json(*choices.begin()); }
 };
 
-// The first choice of each entry is its default; a key added here becomes both checked and
-// defaulted.
-constexpr std::array<ReadingChoice, 4> kReadingChoices = { {
-    { "theme", { "system", "light", "dark" } },
-    { "week_start", { "system", "sunday", "monday" } },
-    { "clock", { "language", "12", "24" } },
-    { "lunar", { "language", "on", "off" } },
-} };
+// A key added here becomes both checked and defaulted; the result has its keys in this order.
+constexpr ReadingRule kReadingRules[] = {
+    { "theme", kThemes },
+    { "week_start", kWeekStarts },
+    { "clock", kClocks },
+    { "lunar", kLunarChoices },
+    { "week_numbers", {} },
+};
 
 // The valid reading entries of `given` laid over `base`.
 Json with_reading_entries(Json base, const Json& given)
 {
-    if (!given.is_object())
-        return base;
-    for (const ReadingChoice& choice : kReadingChoices)
-        if (given.contains(choice.key) && is_one_of(given.at(choice.key), choice.choices))
-            base[choice.key] = given.at(choice.key);
-    // Only a JSON boolean counts: 1 or "true" is ignored.
-    if (given.contains("week_numbers") && given.at("week_numbers").is_boolean())
-        base["week_numbers"] = given.at("week_numbers");
+    for (const ReadingRule& rule : kReadingRules) {
+        Json value = stored(given, rule.key);
+        if (rule.allows(value))
+            base[rule.key] = std::move(value);
+    }
     return base;
 }
 
@@ -67,9 +105,8 @@
 Json reading_settings_in_force(const Json& settings)
 {
     Json defaults = Json::object();
-    for (const ReadingChoice& choice : kReadingChoices)
-        defaults[choice.key] = choice.choices.front();
-    defaults["week_numbers"] = false;
+    for (const ReadingRule& rule : kReadingRules)
+        defaults[rule.key] = rule.default_value();
     return with_reading_entries(std::move(defaults), stored(settings, "reading"));
 }
 
@@ -92,8 +129,7 @@
 
 std::string language_in_force(const Json& settings)
 {
-    Json language = stored(settings, "language");
-    return is_supported_language(language) ? language.get<std::string>() : std::string(AppConstants::DEFAULT_LANG);
+    return choice_in_force(settings, "language", AppConstants::SUPPORTED_LANGS, AppConstants::DEFAULT_LANG);
 }
 
 std::string claude_model_in_force(const Json& settings)
@@ -106,23 +142,17 @@
 
 std::string claude_effort_in_force(const Json& settings)
 {
-    Json effort = stored(settings, "claude_effort");
-    if (is_effort_level(effort))
-        return effort.get<std::string>();
-    // Only the boolean false matches; a missing flag, true or the text "false" gives the default
-    // level.
-    if (stored(settings, "claude_effort_enabled") == Json(false))
-        return "high";
-    return std::string(AppConstants::CLAUDE_DEFAULT_EFFORT);
+    // Only the boolean false matches; a missing flag, true or the text "false" keeps the default
+    // level as the fallback.
+    const bool switched_off = stored(settings, "claude_effort_enabled") == Json(false);
+    return choice_in_force(settings, "claude_effort", AppConstants::CLAUDE_EFFORT_LEVELS,
+                           switched_off ? "high" : AppConstants::CLAUDE_DEFAULT_EFFORT);
 }
 
 std::string claude_provider_in_force(const Json& settings)
 {
-    Json provider = stored(settings, "claude_provider");
     // Exact match, so "Claude" falls back to "claude".
-    if (provider == Json("claude") || provider == Json("deepseek"))
-        return provider.get<std::string>();
-    return "claude";
+    return choice_in_force(settings, "claude_provider", kClaudeProviders, "claude");
 }
 
 std::string claude_deepseek_model_in_force(const Json& settings)
